The benchmarks run only on a synthetic text job of 1000 defects that all share one SMYS and one MAOP. A vendor's tally may hold more defects and give both values per joint, and nothing here times that case. We need timings for computing the three methods, making the JSON text and writing the JSON file on a tally of 10000 defects. Neighbouring joints should differ in SMYS and operating pressure. The existing benchmarks must keep their names, units and input, so that earlier timings still compare.

SyntheticJob fills slots 1 to kMaxDefects, sets one Smys of 360, derives one design pressure and applies one MAOP to the whole job. The benchmarks I am concerned with, BM_AssessJobMethods, BM_JobResultText and BM_WriteJsonResult, all start from that job. They say how the program behaves on the largest text data file, and they say nothing about a vendor's tally.

The difference matters because kMaxDefects limits text files only, and a tally may hold more defects. The JSON document also changes for a tally whose joints differ: each defect then carries its own smys_mpa and maop_mpa, together with its source row and joint number. JobResultText is meant to make the document one defect at a time so that long jobs stay cheap, and a job of 1000 defects is a weak test of that. A cost that grows faster than the number of defects could easily go unnoticed at this size.

The simplest idea is to raise the count in SyntheticJob, but that would be wrong twice. It would make a text job larger than any text file may be, and it would shift every existing timing. Registering the present functions with an argument for the size would also change the benchmark names, because the library appends the argument to the name. I therefore keep the existing names and inputs and add separate tally benchmarks beside them.

Both jobs should share the same geometry, so that a difference in time comes from the size and the tally fields, not from different defects. I split the filling loop off into UnassessedJob, which takes the count and stops before any pressure is computed. SyntheticJob calls it with kMaxDefects and then runs ComputeDesignPressure, ApplyMaop and AssessDefects as it does today. SyntheticTallyJob calls it with 10000 and goes its own way from there.

The split has to come before the pressures, because the two kinds of job derive them differently. The text job takes Barlow's pressure at its thinnest wall. The tally needs ComputeJointDesignPressures, and that function only looks at joints once UseJointSmys or UseJointMaop is set and the joint fields are filled. DefectMaop then lowers each joint's operating pressure to that joint's design pressure, so a design pressure left at zero would spoil the MAOP of every defect.

The table's size is the edge case to watch. A fresh DefectTable has kMaxDefects slots, and its index operator asserts that the number is within the table. Without growing the table first, defect 1001 would fail the assertion, or write past the vector in a build without assertions. UnassessedJob therefore calls Grow(count) before the loop. For the text job that call changes nothing, because the table already has 1000 slots.

For the joints I put ten consecutive defects in each, which gives joints 1 to 1000 for 10000 defects. Odd joints get SMYS 360 and an operating pressure of 7.0, even ones SMYS 290 and 6.0. Walls repeat every three defects as 8.5, 9.0 and 8.0, so any ten consecutive defects include a wall of 8.0. The joint design pressures are then 8.2 and 6.6 MPa after rounding. Both operating pressures lie below them and are used as given, and the two kinds of joint really do differ in MAOP as well as in SMYS.

Defect 11 shows the effect. In the text job it is assessed with SMYS 360 and a MAOP of about 7.7, which is the design pressure of 8.2 less 0.5, and it has no source row or joint. That stays so for the existing benchmarks. In the tally job defect 11 has the same length, depth and wall, but it belongs to joint 2 and comes from row 12, as the header counts as row 1. It is assessed with SMYS 290 and MAOP 6.0, and the SMTS taken from the grade table becomes 415 instead of 460.

The timed loops should not exist twice, so I move each into a helper that takes the state and the job: AssessMethods, ResultText and WriteResult. The registered functions only choose the job. Building the job still happens before the loop and stays outside the measured time, as does computing the method sets for the text benchmark. WriteResult takes its Job by value because it has to put the temporary folder in front of the file name. It now uses the job's own DataFileName for that, so the text job still writes from rura.txt and the tally from rura.csv, which gives rura.json in the same folder.

I report the tally benchmarks in microseconds too. The tally has exactly ten times the defects, so a reader can set BM_TallyResultText against ten times BM_JobResultText directly. BM_JobResultJsonDocument stays on the 1000 defects, since it is there to compare the whole document of objects with the streamed text on one and the same job. The sentence about a fifth of the batch run concerns the full text job, and I leave it in place with the tally described after it.

These are benchmarks, so there is no result to assert, and a check amounts to running them. All three tally benchmarks should finish without an assertion or an ArithmeticError, and the temporary folder should be gone afterwards. It is also worth looking once at a rura.json written from the tally job, to confirm that defects 10 and 11 carry different smys_mpa and maop_mpa values. If they did not, the new timings would measure only a longer text job.

@@ -2,6 +2,9 @@
 // defects over every depth band and both classes, and the calculation trail
 // of one defect. The JSON file may add at most a fifth to the batch
 // command's whole run on such a file.
+// The methods, the JSON text and the JSON file also of a vendor's tally of
+// 10000 defects whose joints differ in SMYS and MAOP: ten times the defects,
+// so about ten times the full job's time is expected.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,13 +24,17 @@
 namespace tubalis {
 namespace {
 
-// Depths 0.3 .. 6.9 mm in walls 8 .. 9 mm, lengths 10 .. 622 mm.
-Job SyntheticJob() {
+constexpr int kTallyDefects = 10 * kMaxDefects;
+
+// `count` defects without pressures or results: depths 0.3 .. 6.9 mm in
+// walls 8 .. 9 mm, lengths 10 .. 622 mm.
+Job UnassessedJob(int count) {
   Job job;
   job.DataFileName = "rura.txt";
   job.Diameter = 508;
   job.Smys = 360;
-  for (int i = 1; i <= kMaxDefects; ++i) {
+  job.Defects.Grow(count);
+  for (int i = 1; i <= count; ++i) {
     TDefect& defect = job.Defects[i];
     defect.Nr = i;
     defect.Position = i * 12.375;
@@ -38,34 +45,79 @@
     defect.Depth = 0.3 + (i % 23) * 0.3;
     defect.Wall = 8.0 + (i % 3) * 0.5;
   }
-  job.DefectCount = kMaxDefects;
+  job.DefectCount = count;
   job.DataLoaded = true;
+  return job;
+}
+
+// A vendor's tally, ten defects to a joint, the joints alternately of SMYS
+// 360 and 290 MPa with operating pressures 7 and 6 MPa, so that every defect
+// of the document has its own "smys_mpa" and "maop_mpa".
+Job SyntheticTallyJob() {
+  Job job = UnassessedJob(kTallyDefects);
+  job.DataFileName = "rura.csv";
+  job.SourceFormat = "csv";
+  job.UseJointSmys = true;
+  job.UseJointMaop = true;
+  for (int i = 1; i <= job.DefectCount; ++i) {
+    TDefect& defect = job.Defects[i];
+    const int joint = (i - 1) / 10 + 1;
+    defect.SourceRow = i + 1;
+    defect.Joint = std::to_string(joint);
+    defect.JointSmys = joint % 2 ? 360 : 290;
+    defect.JointMaop = joint % 2 ? 7 : 6;
+  }
+  ComputeJointDesignPressures(job);
+  ApplyMaop(job, job.DesignPressure);
+  AssessDefects(job);
+  return job;
+}
+
+// The full job of a text data file.
+Job SyntheticJob() {
+  Job job = UnassessedJob(kMaxDefects);
   ComputeDesignPressure(job);
   ApplyMaop(job, job.DesignPressure - 0.5);
   AssessDefects(job);
   return job;
 }
 
-void BM_AssessJobMethods(benchmark::State& state) {
-  const Job job = SyntheticJob();
+void AssessMethods(benchmark::State& state, const Job& job) {
   for (auto _ : state) {
     std::vector<MethodSet> sets = AssessJobMethods(job, std::nullopt);
     benchmark::DoNotOptimize(sets.data());
   }
 }
+
+void BM_AssessJobMethods(benchmark::State& state) {
+  AssessMethods(state, SyntheticJob());
+}
 BENCHMARK(BM_AssessJobMethods)->Unit(benchmark::kMicrosecond);
+
+void BM_AssessTallyMethods(benchmark::State& state) {
+  AssessMethods(state, SyntheticTallyJob());
+}
+BENCHMARK(BM_AssessTallyMethods)->Unit(benchmark::kMicrosecond);
 
 // The text of the JSON file from the methods' results, as the file is made
 // (one defect at a time), and as a whole document of objects.
-void BM_JobResultText(benchmark::State& state) {
-  const Job job = SyntheticJob();
+void ResultText(benchmark::State& state, const Job& job) {
   const std::vector<MethodSet> sets = AssessJobMethods(job, std::nullopt);
   for (auto _ : state) {
     std::string text = JobResultText(job, sets, std::nullopt);
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_JobResultText(benchmark::State& state) {
+  ResultText(state, SyntheticJob());
+}
 BENCHMARK(BM_JobResultText)->Unit(benchmark::kMicrosecond);
+
+void BM_TallyResultText(benchmark::State& state) {
+  ResultText(state, SyntheticTallyJob());
+}
+BENCHMARK(BM_TallyResultText)->Unit(benchmark::kMicrosecond);
 
 void BM_JobResultJsonDocument(benchmark::State& state) {
   const Job job = SyntheticJob();
@@ -78,8 +130,7 @@
 BENCHMARK(BM_JobResultJsonDocument)->Unit(benchmark::kMicrosecond);
 
 // What --json adds to a batch run: the methods and the file.
-void BM_WriteJsonResult(benchmark::State& state) {
-  Job job = SyntheticJob();
+void WriteResult(benchmark::State& state, Job job) {
   std::string dir =
       (std::filesystem::temp_directory_path() / "tubalis-bench-XXXXXX")
           .string();
@@ -87,11 +138,20 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  job.DataFileName = dir + "/rura.txt";
+  job.DataFileName = dir + "/" + job.DataFileName;
   for (auto _ : state) WriteJsonResult(job, std::nullopt);
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteJsonResult(benchmark::State& state) {
+  WriteResult(state, SyntheticJob());
+}
 BENCHMARK(BM_WriteJsonResult)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTallyJsonResult(benchmark::State& state) {
+  WriteResult(state, SyntheticTallyJob());
+}
+BENCHMARK(BM_WriteTallyJsonResult)->Unit(benchmark::kMicrosecond);
 
 void BM_ExplainDefect(benchmark::State& state) {
   const Job job = SyntheticJob();
